Text drawn with drawText, drawFormattedText or drawLabel cannot span several rows. A line break in the string is treated as part of one long row, so a caller who wants two rows must split the text and work out the second position.

A line break, "\n" or "\r\n", should start a new row: 16 pixels lower for drawText and drawFormattedText, matching the status lines, with every row starting at the same x. drawLabel should centre its rows and scale them together to fit the area. An empty row leaves its gap, and a break at the very end adds nothing. Text without line breaks must look as it does now.

Both drawing functions follow the same pattern today. drawText calls lineFor(line) with the whole string, gets back one Line with one texture, and copies it to one SDL_Rect at x, y with that texture's width and height. drawLabel does the same with lineFor(word), then scales and centres the one rectangle. Nothing in either function looks at the characters of the string beyond checking that it is not empty, so a line break has no effect on where anything is placed.

SDL_ttf's plain render functions lay a string out as a single line, and lineFor probably uses one of them, since it returns a single texture. With such a function a "\n" does not move the pen down. It is handled like any other character, which usually means a missing-glyph box or nothing at all, with the words after it continuing on the same row.

Take drawText(10, 20, "Lives 3\nKeys 2", ...). Under the present lines this makes one cache entry for the whole string and one copy at (10, 20), as wide as both parts together. Under the new lines it makes two rows: "Lives 3" at (10, 20) and "Keys 2" at (10, 36). That is what a caller gets today only by making two calls and knowing the spacing.

The spacing should be a fixed 16 pixels. The comment on kFontPoints already says that the font fills about 15 of the 16 pixels between status lines, so 16 is the distance that the size was chosen for. TTF_FontLineSkip is the obvious alternative, but it depends on the font file that was opened, and a text with a break could then drift away from status lines placed 16 pixels apart. I name the value kRowStep and put it beside kFontPoints, because the two belong together.

SDL_ttf also has a wrapped render function that understands line breaks. I prefer not to use it here. How it treats a wrap width of zero depends on the library version, and it takes its row spacing from the font. It would also put the whole text in one texture, so a change in one row would render all of them again. Splitting before lineFor keeps the existing cache useful: each row is its own entry, a row that has not changed is reused, and the same words drawn alone share that entry.

The splitting belongs in one helper, because drawText and drawLabel need the same rules. blockFor walks the string from break to break, calls lineFor for each row that has characters, and returns the rows together with the width and height they take up. The width is that of the widest row. The height is the lowest bottom edge of any rendered row, where row i starts at i times kRowStep. drawText needs only the rows, while drawLabel needs the size as well to choose its scale.

Holding several Line pointers at once deserves a check, because lineFor may insert into text.cache between two rows. The cache is an unordered_map, and inserting into one can rehash it, which invalidates iterators but not pointers to the elements. The pointers stored for earlier rows therefore stay valid while later rows are rendered. Erasing would be a problem, but blockFor erases nothing, and the platform's loops call textFrameDone as a separate per-frame step.

The edge cases are about what counts as a row. "A\n\nB" has an empty middle row, which is kept as a null pointer: nothing is drawn for it, but it still takes its 16 pixels, so with y at 20 the B lands at 52. "A\n" gives just one row, since the loop ends once start reaches the end of the string. A "\r" is dropped only when it stands directly before a "\n", so text with Windows line endings gives the same rows, and a lone "\r" goes to lineFor as part of its row. A row that fails to render is also null, so the others are still drawn at their proper heights.

drawLabel has to treat its rows as one picture, or each would get its own scale and a short row would come out larger than a long one. Suppose "Game\nPaused" renders as rows 40 and 50 pixels wide, each 15 high, in an area of 200 by 62 at the origin. The block is 50 by 31, so the scale is the smaller of 4 and 2, which is 2. "Game" is drawn 80 by 30 at (60, 0) and "Paused" 100 by 30 at (50, 32), so the two fill the height exactly and each is centred across the area.

A text without a break has to come out exactly as before. For one row, the block's width and height are those of the row itself, so drawLabel computes the same scale, the same w and h, and the same centred position, with a row offset of zero. The window calls it with "Paused", which therefore keeps its place and size. In drawText the first row sits at y with the texture's own size and the same colour through applyDrawState. The extra cost is one small vector and a string copy per call, which is minor beside drawing the texture.

drawFormattedText needs no logic of its own, because it ends by passing its buffer to drawText. The consequence is worth a comment there, though: a break can come from the format or from a value put into it, and both start a row. The unnamed last parameter of drawText stays ignored as it is now, and no signature changes, so existing calls compile unchanged.

A test should pin down the positions rather than the glyphs, since the font can differ between machines. Drawing "A\nB" at y should give the same back buffer as drawing "A" at y and "B" at y + 16, and "A\r\nB" should match it too. "A\n\nB" should match "A" at y and "B" at y + 32, and "A\n" should match "A" alone. For drawLabel, a two-row label should stay inside its area, and a label without a break should match the rectangle computed from its single texture.

@@ -1,5 +1,6 @@
 // Text in the game's one font. Rendered lines are kept as textures and reused
 // while they are drawn, so a status line costs one render, not one a frame.
+// A line break in a text starts a new row; each row is a rendered line.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/FontFinder.h"
 #include "platform/Internal.h"
@@ -17,6 +19,8 @@
 
 // A bold sans at this size fills about 15 of the 16 pixels between status lines.
 constexpr int kFontPoints = 12;
+// The rows of one text lie as far apart as the status lines.
+constexpr int kRowStep = 16;
 // A cached line not drawn for this many frames is dropped.
 constexpr int kCacheFrames = 120;
 
@@ -51,6 +55,35 @@
     return &text.cache.emplace(line, rendered).first->second;
 }
 
+// A text's rows, kRowStep apart (null: nothing to draw in that row), and the
+// size they take up together.
+struct Block {
+    std::vector<const Line*> rows;
+    int width = 0;
+    int height = 0;
+};
+
+// The text split at its line breaks ("\n" or "\r\n"), each row rendered. A
+// break at the very end starts no row.
+Block blockFor(const std::string& words) {
+    Block block;
+    std::size_t start = 0;
+    while (start < words.size()) {
+        const std::size_t end = std::min(words.find('\n', start), words.size());
+        std::size_t length = end - start;
+        if (end < words.size() && length > 0 && words[end - 1] == '\r') --length;
+        const Line* row = length > 0 ? lineFor(words.substr(start, length)) : nullptr;
+        if (row != nullptr) {
+            const int top = static_cast<int>(block.rows.size()) * kRowStep;
+            block.width = std::max(block.width, row->width);
+            block.height = std::max(block.height, top + row->height);
+        }
+        block.rows.push_back(row);
+        start = end + 1;
+    }
+    return block;
+}
+
 } // namespace
 
 namespace platform {
@@ -83,30 +116,45 @@
 
 void drawLabel(const char* word, const SDL_Rect& area) {
     if (text.font == nullptr || word == nullptr || word[0] == '\0') return;
-    const Line* rendered = lineFor(word);
-    if (rendered == nullptr || rendered->width <= 0 || rendered->height <= 0) return;
-    SDL_SetTextureBlendMode(rendered->texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(rendered->texture, 255);
-    SDL_SetTextureColorMod(rendered->texture, 255, 255, 255);
-    const double scale = std::min(static_cast<double>(area.w) / rendered->width,
-                                  static_cast<double>(area.h) / rendered->height);
-    const int w = static_cast<int>(rendered->width * scale);
-    const int h = static_cast<int>(rendered->height * scale);
-    const SDL_Rect target{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
-    SDL_RenderCopy(state().renderer, rendered->texture, nullptr, &target);
+    const Block block = blockFor(word);
+    if (block.width <= 0 || block.height <= 0) return;
+    // One scale for all rows, so that they fit the area together.
+    const double scale = std::min(static_cast<double>(area.w) / block.width,
+                                  static_cast<double>(area.h) / block.height);
+    const int top = area.y + (area.h - static_cast<int>(block.height * scale)) / 2;
+    int offset = 0;
+    for (const Line* row : block.rows) {
+        if (row != nullptr) {
+            SDL_SetTextureBlendMode(row->texture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureAlphaMod(row->texture, 255);
+            SDL_SetTextureColorMod(row->texture, 255, 255, 255);
+            const int w = static_cast<int>(row->width * scale);
+            const int h = static_cast<int>(row->height * scale);
+            const SDL_Rect target{area.x + (area.w - w) / 2,
+                                  top + static_cast<int>(offset * scale), w, h};
+            SDL_RenderCopy(state().renderer, row->texture, nullptr, &target);
+        }
+        offset += kRowStep;
+    }
 }
 
 } // namespace platform
 
 void drawText(int x, int y, const char* line, unsigned color, unsigned) {
     if (text.font == nullptr || line == nullptr || line[0] == '\0') return;
-    const Line* rendered = lineFor(line);
-    if (rendered == nullptr) return;
-    platform::applyDrawState(rendered->texture, SDL_Color{static_cast<Uint8>((color >> 16) & 0xFF),
-                                                          static_cast<Uint8>((color >> 8) & 0xFF),
-                                                          static_cast<Uint8>(color & 0xFF), 255});
-    const SDL_Rect target{x, y, rendered->width, rendered->height};
-    SDL_RenderCopy(platform::state().renderer, rendered->texture, nullptr, &target);
+    const SDL_Color tint{static_cast<Uint8>((color >> 16) & 0xFF),
+                         static_cast<Uint8>((color >> 8) & 0xFF),
+                         static_cast<Uint8>(color & 0xFF), 255};
+    const Block block = blockFor(line);
+    int top = y;
+    for (const Line* row : block.rows) {
+        if (row != nullptr) {
+            platform::applyDrawState(row->texture, tint);
+            const SDL_Rect target{x, top, row->width, row->height};
+            SDL_RenderCopy(platform::state().renderer, row->texture, nullptr, &target);
+        }
+        top += kRowStep;
+    }
 }
 
 void drawFormattedText(int x, int y, unsigned color, const char* format, ...) {
@@ -115,5 +163,6 @@
     va_start(values, format);
     std::vsnprintf(buffer, sizeof buffer, format, values);
     va_end(values);
+    // A line break starts a new row, whether the format or a value holds it.
     drawText(x, y, buffer, color, 0);
 }
